Calling `setNum` or `setNum2` on a money text that is still rising goes wrong. The earlier rise keeps running next to the new one and sends the text to the pool when it ends, while the new amount is still on its way up. The power icon also ends up too far to the right, because its shift is applied twice.

A new amount given mid-rise should replace the old one: the text starts over from where the interrupted rise began, the icon fits the new amount, and the text returns to the pool once, when the new rise ends.

`play` assumes that the text is at rest. It writes the amount to the number script, shifts the active power icon, creates a rise tween of 0.5 seconds and asks that tween to call `finish` on completion. Nothing in it checks whether an earlier rise of the same text is still running. In the usual life of a text this holds, because the caller takes it from the pool, shows it, calls `setNum` once, and the text goes back by itself. But `setNum` and `setNum2` are public, and neither of them rejects a second call.

The first thing to break is the timing. Suppose `setNum` is called at 0 seconds and again at 0.25 seconds. Two tweens now drive the same transform, each with its own `onComplete`. The first completes at about 0.5 seconds and calls `finish`, which resets the number and returns the object to the pool halfway through the second rise. The second completes at about 0.75 seconds and calls `finish` again. If the object is still waiting, the pool ignores the double put. If it has been handed out in between, `finish` takes it away from its new holder.

The second thing is the icon. The shift is added to the icon's current local position, which is only right if the icon starts from rest. With a width of 0.23 and a gap of 0.02, a text of four characters shifts it by 0.23 * 5 / 2 + 0.02 * 4 / 2 = 0.615. If a text of three characters follows mid-rise, its own shift is 0.46 + 0.03 = 0.49, but the icon ends at 1.105. With the new code the icon first goes back to its recorded start of 0 and then moves to 0.49, which is the place a fresh three-character text gives it.

So `play` needs to know two things about an unfinished rise: which tween it is, and where the number and the icon stood before it. I record both in a small file-local struct, `MoneyTextRise`, and keep the running ones in a list. The class could hold this as members, but it is purely a detail of how `play` and `finish` work together, so I prefer to leave the class declaration alone. Probably only a few texts rise at the same time, so a linear search through a vector is enough.

The tempting shortcut is `tween::kill(t)` on the number's transform. I reject it because it kills every tween that targets that transform, and the gentle rise uses `blendableMoveBy` precisely so that it can add up with other moves. Stopping somebody else's move would be a new fault. Holding on to the one tween that `play` created lets me stop exactly that one. It must be stopped without completing it, since completion would call `finish` and send the text to the pool just as it is given a new amount.

I restore recorded positions instead of writing zero. `finish` does write zero, and for a pooled text the recorded start will normally be zero as well, but the recorded value is correct even if the number or the icon was placed elsewhere before its first rise. It also covers an icon that is hidden after it was shifted: its position is recorded and restored whether or not it is active, so the old shift cannot survive into the amount that replaces the old one mid-rise. An icon that is inactive during `play` still gets no shift.

The interruption has to be handled at the very start of `play`, before the check for a missing `numberScript`. Otherwise the error path would call `finish` while the old tween might still be running, and that tween could call `finish` a second time. The start positions are then read after the restore and before the icon is shifted, so a third or fourth amount in a row still goes back to the same place instead of drifting.

Records also have to go away. `finish` takes the text's own record off the list, without killing the tween, because it normally runs inside that tween's completion callback. A text that is destroyed mid-rise never reaches `finish`, as a tween whose target is destroyed stops without calling its callbacks. `takeRise` therefore also drops each record whose text handle is dead, so the list does not keep collecting them. The tween itself is held by `std::weak_ptr`, so a record does not keep a finished tween alive.

For a text that gets one amount and finishes, the result is the same as now: there is no record to cancel, the icon's shift starts from the same local position, and both rises keep their distance and duration. When an amount is replaced I do not call `resetNumber`, because writing `numberValue` is enough for the row to be redrawn at the next frame, and clearing the row could only add a blank moment.

A test should call `setNum` with a four-character text and an active icon, advance 0.25 seconds, then call it with a three-character text. The icon should stand at 0.49 and the number at its starting position. At 0.6 seconds the object should still be active and absent from the pool, and after 0.75 seconds it should be there exactly once. The same sequence is worth running with `setNum2` as the second call, together with an unrelated move on the number's transform that must keep running.

@@ -2,7 +2,8 @@
  * Turns an amount into glyph text and plays it as a rising number. play writes the text to the
  * number script, sets the power icon behind it and starts the rise; finish undoes all of this and
  * returns the object to the pool. The icon must be active before play, since an inactive one is
- * not moved.
+ * not moved. A text that is still rising when play is called starts over: the old rise is stopped
+ * and its moves are taken back before the new amount is shown.
  */
 #include "gameplay/numbers/MoneyAddTextScript.h"
 
@@ -14,11 +15,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 KESTLE_COMPONENT(MoneyAddTextScript) {
     c.field("numberScript", &MoneyAddTextScript::numberScript);
     c.field("powerObj", &MoneyAddTextScript::powerObj);
 }
+
+namespace {
+
+// A rise that has not finished, with the local positions it started from.
+struct MoneyTextRise {
+    kestle::Handle<MoneyAddTextScript> text;
+    std::weak_ptr<tween::Tween> tween;
+    glm::vec3 numberStart{0.0f};
+    glm::vec3 iconStart{0.0f};
+};
+
+// At most one per text.
+std::vector<MoneyTextRise> moneyTextRises;
+
+// Takes the record of `text` off the list; empty when it is not rising. Records of destroyed
+// texts are dropped on the way, as their tweens stop without calling finish.
+std::optional<MoneyTextRise> takeRise(const MoneyAddTextScript& text) {
+    std::optional<MoneyTextRise> taken;
+    for (auto it = moneyTextRises.begin(); it != moneyTextRises.end();) {
+        const auto* owner = it->text.get();
+        if (owner && owner != &text) {
+            ++it;
+            continue;
+        }
+        if (owner) taken = std::move(*it);
+        it = moneyTextRises.erase(it);
+    }
+    return taken;
+}
+
+// Stops the unfinished rise of `text`, if any, and puts number and icon back where it began.
+void cancelRise(const MoneyAddTextScript& text) {
+    auto last = takeRise(text);
+    if (!last) return;
+    // Not completed, as that would send the text to the pool. Other moves of the number go on.
+    if (auto running = last->tween.lock()) running->kill();
+    if (auto* number = text.numberScript.get()) number->transform().setLocalPosition(last->numberStart);
+    // Also when the icon has been hidden since, or its old shift would stay.
+    if (auto* power = text.powerObj.get()) power->transform().setLocalPosition(last->iconStart);
+}
+
+} // namespace
 
 // 12.345 gives 1234 hundredths, then "12.34"; 5 gives "5.00", cut to "5".
 std::string MoneyAddTextScript::formatMantissa(float pirce) {
@@ -49,6 +96,8 @@
 void MoneyAddTextScript::setNum2(const std::string& numValue) { play(numValue, true); }
 
 void MoneyAddTextScript::play(const std::string& numValue, bool gentle) {
+    // Before anything can call finish, so that the old rise does not call it a second time.
+    cancelRise(*this);
     auto* number = numberScript.get();
     if (!number) {
         kestle::Log::error("MoneyAddTextScript: no numberScript on " + name());
@@ -56,10 +105,13 @@
         return;
     }
     number->numberValue = numValue;
+    MoneyTextRise started;
+    started.numberStart = number->transform().localPosition();
+    if (auto* power = powerObj.get()) started.iconStart = power->transform().localPosition();
     if (auto* power = powerObj.get(); power && power->activeSelf()) {
         const float n = static_cast<float>(numValue.size());
         const float w = number->numberWidth, g = number->xGap;
-        auto p = power->transform().localPosition();
+        auto p = started.iconStart;
         // From zero, this puts the icon's centre half a digit and half a gap past the row's right
         // edge: with w 0.23, g 0.02 and 4 characters, 0.49 + 0.115 + 0.01 = 0.615.
         p.x += w * (n + 1) / 2 + g * n / 2;
@@ -69,12 +121,17 @@
     tween::TweenPtr rise = gentle ? tween::TweenPtr(tween::blendableMoveBy(t, {0, 1, 0}, 0.5f))
                                   : tween::TweenPtr(tween::move(t, {0, 3, 0}, 0.5f)->setRelative());
     kestle::Handle<MoneyAddTextScript> self(this);
+    started.text = self;
+    started.tween = rise;
+    moneyTextRises.push_back(std::move(started));
     rise->onComplete([self] {
         if (auto* s = self.get()) s->finish();
     });
 }
 
 void MoneyAddTextScript::finish() {
+    // Only forgotten, not killed: this usually runs inside the tween's own onComplete.
+    takeRise(*this);
     if (auto* number = numberScript.get()) {
         number->transform().setLocalPosition({0, 0, 0});
         number->resetNumber();
